The last instruction of the pump response calibration tells the user that each pump's rise time should be between 60 and 150 ms and its overshoot below 5 %. The results appear as bare numbers, so the user has to compare four values with those limits after each repeat. When a test finishes, a result outside its limit should carry "(low)" or "(high)" after the number, while a result within its limit keeps today's text. Readings taken while the test still runs should stay unmarked. Starting another test should empty the four results, so that old marks are not read against new gains.

The response procedure ends in a loop that the user runs by hand: perform the test, read two rise times and two overshoots, adjust a gain and repeat. The third text in `kResponseTexts` gives the criteria, 60 - 150ms for the rise time and less than 5% for the overshoot. Those numbers exist only inside that sentence. No constant holds them, and `Poll` formats the controller's values without comparing them with either limit.

So the program knows the target as prose and has the measurements as numbers, yet it leaves the comparison to the user. The instruction itself says to repeat several times, which means the same four comparisons are made again and again. A wrong reading here matters, because the gains on screen become the values of igl and igr when the page is left.

I want the verdict to appear next to the number it concerns. The page already takes its result texts from `leftRise_`, `rightRise_`, `leftOvershoot_` and `rightOvershoot_`, which are strings that `Poll` fills. A short suffix on those strings reaches the user without a new accessor or a new control. A message box would interrupt a loop that is meant to be repeated, and a single verdict for the whole test would hide which pump and which value missed.

The wording should be as neutral as the limits. A rise time of 45 ms is below the range and one of 180 ms is above it, so "(low)" and "(high)" describe the number itself. I prefer them to "fast" and "slow", because an overshoot can also be too high, and the same word then serves both kinds of result. I do not suggest which way to turn the gain, since nothing in this code says how the gain affects either value.

The next question is when to judge. `Poll` runs repeatedly during a test and formats the values on every read, and the existing comment says that zeros show until the controller fills in results. An overshoot read halfway through may not be final, so a mark at that point could appear and then vanish. The code already has its own definition of the end: a nonzero `rightRiseMs` enables the gains and stops the polling. I give that condition the name `finished` and mark results only on that read.

Take a finished read with a right rise time of 180 ms, a right overshoot of 7.3, a left rise time of 95 ms and a left overshoot of 4. Today the right side shows "180" and "7.3 %", and the left side shows "95" and "4.0 %". With the marks, the right side shows "180 (high)" and "7.3 % (high)", while both left texts stay exactly as they are. If the right rise time were 45 ms instead, its text would go from "45" to "45 (low)".

The bounds need a precise reading. "Between 60 - 150ms" most naturally includes both ends, so 60 and 150 get no mark, while 59 is low and 151 is high. "Less than 5%" excludes 5 itself, so an overshoot of exactly 5 is high. There is no lower limit for the overshoot, and a value of 0 there is a good result.

A rise time of 0 is a special case. The test counts as over when the right pump reports, whatever the left pump has done, so the left rise time can still be 0 on the finishing read. Comparing that 0 with 60 would call it low, which suggests a very fast pump when in fact no rise was measured. I leave it as a plain "0", as it shows today.

Rounding causes a subtler problem with the overshoot. The field shows one decimal, so 4.96 is displayed as "5.0 %". If I compared the raw value with 5, that "5.0 %" would carry no mark, whereas a true 5.0 would look the same and be marked. I therefore round to one decimal before comparing: 4.96 gives "5.0 % (high)" and 4.94 gives "4.9 %". The multiplication is done in `double`, where ten times a `float` is exact, so the rounding agrees with the printed digit at this limit.

Marks also make stale results more misleading than they were. `PerformTest` sends the gains and the test command, disables the controls and starts polling, but it leaves the previous texts in place until a poll succeeds. If the controller does not answer for a while, a "(high)" earned by the old gains would stand beside the new ones. Clearing the four strings before `StartPolling` and `Changed` avoids that. The fields are then empty until the first successful read, which fills them with numbers again.

I clear them only there. Returning to the page could arguably clear them as well, but the last results are still useful to someone who looks in again before repeating the test. The marks on them remain true of the test that produced them, so it is enough to drop them at the moment a new test begins.

The limits now exist twice, once in the instruction and once as constants. I could build the sentence from the constants, but the texts are a `constexpr` array of literals, and turning one entry into a formatted string would complicate the array for little gain. A comment above the texts that points to the constants is a fair price. The instruction itself keeps its wording.

The rest of `Poll` keeps its behaviour: the gains are still enabled and the polling still stops on the same condition. What does change is the text that `RiseTimeText` and `OvershootText` return. The page most likely only displays those strings, but it still has to be checked that its fields are wide enough for the suffix. Any test that expects a bare number for an out-of-range result would need the new text.

A test should drive a finished read through the procedure and pin the texts at the edges: rise times of 59, 60, 150 and 151, and overshoots of 4.94, 4.96 and 5. It should also finish with a left rise time of 0 and expect a plain "0". A read with a right rise time of 0 and an overshoot of 12 should show "12.0 %" without a mark while polling continues. Finally, calling `PerformTest` after a finished test should leave all four texts empty until the next poll.

@@ -4,8 +4,9 @@
  * the computing state, and Next at step 2 starts polling for the turn test. Spin, EnterKnee and
  * Turn adjust and send the left and right knees (dk1, dk0). The response procedure steps 0 to 2;
  * PerformTest sends the gains (igl, igr) and the test command, then polls until the right pump
- * reports a rise time. Both write their values to the parameters on Leave and begin the
- * controller's test again on the next Show.
+ * reports a rise time. That last read is judged by the limits the instructions state: a rise time
+ * or overshoot outside them is shown with a mark. Both procedures write their values to the
+ * parameters on Leave and begin the controller's test again on the next Show.
  */
 #include "calibration/PumpCal.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace halcyra {
 
@@ -31,6 +33,8 @@
     "just below the value that causes the tractor to slowly turn).",
 };
 
+// The last text states the limits that kMinRiseMs, kMaxRiseMs and kOvershootLimit hold as numbers;
+// change them together.
 constexpr std::array<const char*, kResponseInstructions> kResponseTexts = {
     "1. Make sure the tractor is moving forward slowly.  Use lowest gear with high engine RPM. Press Next.",
     "2. Caution - the tractor may move abruptly during this test! Press Next.",
@@ -44,12 +48,58 @@
 constexpr int kKneeTestStep = 3;
 constexpr int kResponseTestStep = 2;
 
+// What a response test should reach on each side: a rise time from kMinRiseMs to kMaxRiseMs, both
+// ends allowed, and an overshoot (%) below kOvershootLimit.
+constexpr std::uint32_t kMinRiseMs = 60;
+constexpr std::uint32_t kMaxRiseMs = 150;
+constexpr double kOvershootLimit = 5.0;
+
+// What follows a result in its field: nothing, or on which side of its limits it lies.
+constexpr const char* kNoMark = "";
+constexpr const char* kLowMark = " (low)";
+constexpr const char* kHighMark = " (high)";
+
 // Builds and sends a bare command for one procedure and operation, returning whether the link
 // transaction succeeded.
 bool Transact(CControllerLink& link, std::uint8_t subCode, std::uint8_t operation)
 {
     CCalCommandMsg command(subCode, operation);
     return link.Transact(command);
+}
+
+// The mark of a rise time. 0 means that the pump reported none, which is not a fast rise, so it
+// gets no mark.
+const char* RiseMark(std::uint32_t riseMs)
+{
+    if (riseMs == 0)
+        return kNoMark;
+    if (riseMs < kMinRiseMs)
+        return kLowMark;
+    if (riseMs > kMaxRiseMs)
+        return kHighMark;
+    return kNoMark;
+}
+
+// The mark of an overshoot. It is judged at the one decimal its field shows, so 4.96, which shows
+// as 5.0 %, is marked just as 5 is.
+const char* OvershootMark(float overshoot)
+{
+    const double shown = std::round(static_cast<double>(overshoot) * 10.0) / 10.0;
+    return shown >= kOvershootLimit ? kHighMark : kNoMark;
+}
+
+// A rise time as its field shows it; marked only once the test is finished, because the values of
+// a running test may still change.
+std::string RiseResultText(std::uint32_t riseMs, bool finished)
+{
+    return std::to_string(riseMs) + (finished ? RiseMark(riseMs) : kNoMark);
+}
+
+// An overshoot as its field shows it, with one decimal: 4 shows as 4.0 %. Marked like a rise time,
+// only once the test is finished.
+std::string OvershootResultText(float overshoot, bool finished)
+{
+    return Format("%.1f %%%s", static_cast<double>(overshoot), finished ? OvershootMark(overshoot) : kNoMark);
 }
 
 } // namespace
@@ -292,6 +342,12 @@
     // and the test button when the state leaves rising and settling.
     gainsEnabled_ = false;
     testEnabled_ = false;
+    // The last test's results and marks belong to the gains it ran with; the fields stay empty until
+    // a poll of this test succeeds.
+    leftRise_.clear();
+    rightRise_.clear();
+    leftOvershoot_.clear();
+    rightOvershoot_.clear();
     StartPolling();
     Changed();
 }
@@ -316,16 +372,17 @@
         testEnabled_ = status.state != kResponseRising && status.state != kResponseSettling;
     }
     // The right pump's rise time says the test is over, whatever the left's.
-    if (status.rightRiseMs != 0) {
+    const bool finished = status.rightRiseMs != 0;
+    if (finished) {
         gainsEnabled_ = true;
         StopPolling();
     }
-    // Formatted on every read with one decimal, so an overshoot of 4 shows as 4.0 % and zeros show
-    // until the controller fills in results.
-    leftOvershoot_ = Format("%.1f %%", static_cast<double>(status.leftOvershoot));
-    rightOvershoot_ = Format("%.1f %%", static_cast<double>(status.rightOvershoot));
-    leftRise_ = std::to_string(status.leftRiseMs);
-    rightRise_ = std::to_string(status.rightRiseMs);
+    // Formatted on every read, so zeros show until the controller fills in results; the read that
+    // finishes the test also marks the results outside their limits.
+    leftOvershoot_ = OvershootResultText(status.leftOvershoot, finished);
+    rightOvershoot_ = OvershootResultText(status.rightOvershoot, finished);
+    leftRise_ = RiseResultText(status.leftRiseMs, finished);
+    rightRise_ = RiseResultText(status.rightRiseMs, finished);
     return true;
 }
 
